The tests for the interface lying over the world check a click on the button, a drag that starts on it, and a click beside the panel. They leave out the cases where the pointer changes hands. Please also cover these:

- a click on the bare panel
- hovering from the crate onto the button and back
- a press that begins on the crate and is released over the button
- a canvas whose group lets the pointer through

In each case the right side should get the events and the other side none that belong to it. These are documented rules, and a regression there would otherwise pass unnoticed.

The present test covers one direction well. It clicks the button, drags from the button to a point over the crate, and checks that the crate's log stays empty. Then it clicks beside the interface and expects `enter`, `down`, `up`. Every press in it either begins on the button or begins and ends on the crate, so a pointer crossing from the world to the interface is never tried.

The engine documents more than that. `OnMouseDrag` arrives each later frame while a press is held, and `OnMouseUp` arrives wherever the pointer then is. No collider counts as under the pointer while it is over the interface. On the interface side, release, click and drag go to the element the press began on. Together these rules say that a press belongs to the side where it started, and the file checks this only for presses that start on the interface.

The first obstacle is `WorldProbe`. It records down, up, enter and drag, but not `OnMouseExit`, so a test cannot see the crate losing the pointer when the button takes it. I record `exit` in the same log. This does not disturb the existing expectation: the crate gets nothing during the interface part, and the final click stays at one point on the crate, so the log there is still `enter`, `down`, `up`.

The second matter is coordinates. The test writes `{640, 360}` and `{520, 240}` inline, and several new cases need the same spots plus one on the panel away from the button. I name the three points once, with a comment giving the rectangles that justify them. For example, (510, 360) lies inside the panel, which spans 490 to 790 across, but left of the button, which starts at 540. The point (520, 240) lies below the panel's lower edge at 300 and still on the crate, which reaches down to 216.

For the hover case I move to the crate, then to the button, then back. The log should grow from `enter` to `enter`, `exit` and then to `enter`, `exit`, `enter`, while `isHovered()` on the button goes true and then false. With the present probe the same moves would leave only two `enter` entries, and nothing would show whether the crate lost the pointer at the right frame. Checking the log after each move ties the loss to the frame in which the button takes over.

For a press that begins on the crate I use the fixture's `Drag` from (520, 240) to (640, 360) with five steps. The positions are (544, 264), (568, 288), (592, 312), (616, 336) and (640, 360), so the last three held frames are already over the panel. The crate should get one `down`, five `drag` and one `up`. A bare check for more than zero drags would still pass if the drag stopped at the panel's edge, which is precisely the mistake worth catching, so I ask for the exact count. The press frame and the release frame add no drag, because the documentation speaks of later frames while the press is held, and the existing click expectation agrees.

In that same case I count events by name instead of comparing the whole log. An `exit` is also expected somewhere along the way, but its place among the drags of a held press is not what this test is about, and the hover case already checks exits. The panel must record no click and no drag of its own. A following click on the button must count as usual, with no second `down` for the crate, which shows that the earlier press has been let go.

The bare panel deserves its own short case. `PanelProbe` implements the drag interfaces but no click handler, and its `Clicked` method is only something the button calls. A click at (510, 360) should therefore do nothing on the interface and still not reach the crate. An implementation that let the pointer through wherever no handler wants the click would pass the present test and fail this one.

The opposite case is an interface that is drawn but deliberately does not catch the pointer. `CanvasGroup` documents that with `blocksRaycasts` off the pointer passes through its elements. I add the group in code to the canvas object, because a group in the shared scene would touch the other cases for no benefit. With the flag off, a click at (640, 360) should give the crate `enter`, `down`, `up` and leave the click count at zero. With the flag on again, the same click should count once for the button, and the crate should see no further `down`.

The fixture now also looks up the button, and it asserts that all three lookups succeeded. Without that, a mistake in the scene text would show up as a null pointer crash in whichever test runs first. I add the standard headers for `std::count`, strings and vectors, since the file uses these types directly. The existing checks all stay, with the same values behind the named points, and the opening comment mentions the two rules the file now also covers.

@@ -1,7 +1,12 @@
 // The interface gets first pick: a click or a drag on an element never
 // reaches the world object beneath it, and the world still gets what lies
-// outside the interface.
+// outside the interface, keeps a press that began there, and gets the
+// pointer wherever the interface lets it through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/pointer_events.h"
 #include "engine/ui/selectable.h"
@@ -17,7 +22,11 @@
     void OnMouseDown() override { log.push_back("down"); }
     void OnMouseUp() override { log.push_back("up"); }
     void OnMouseEnter() override { log.push_back("enter"); }
+    void OnMouseExit() override { log.push_back("exit"); }
     void OnMouseDrag() override { log.push_back("drag"); }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
 };
 ENG_COMPONENT(WorldProbe)
 
@@ -62,6 +71,13 @@
               - Button: { onClick: [ { target: Canvas/panel, method: Clicked } ] }
 )";
 
+// Points over the crate (496..784 x 216..504): on the button (540..740 x
+// 320..400), on the panel (490..790 x 300..420) left of the button, and
+// below the panel, where only the crate is.
+const Vec2 kOnButton{640, 360};
+const Vec2 kOnPanel{510, 360};
+const Vec2 kBesidePanel{520, 240};
+
 class UiOverWorld : public UiTest {
 protected:
     void SetUp() override {
@@ -69,16 +85,19 @@
         Load(kScene);
         world = Get<WorldProbe>("crate");
         panel = Get<PanelProbe>("Canvas/panel");
+        button = Get<Button>("Canvas/panel/ok");
+        ASSERT_TRUE(world && panel && button);
     }
     WorldProbe* world = nullptr;
     PanelProbe* panel = nullptr;
+    Button* button = nullptr;
 };
 
 TEST_F(UiOverWorld, ClickAndDragOnTheInterfaceNeverReachTheWorldBeneath) {
-    Click({640, 360});
+    Click(kOnButton);
     EXPECT_EQ(panel->clicks, 1);
     // A drag from the button over the crate belongs to the interface all the way.
-    Drag({640, 360}, {560, 250});
+    Drag(kOnButton, {560, 250});
     EXPECT_TRUE(panel->began);
     EXPECT_GT(panel->drags, 0);
     EXPECT_TRUE(panel->ended);
@@ -86,8 +105,55 @@
     EXPECT_TRUE(world->log.empty()) << world->log.front();
 
     // Beside the interface the crate answers as usual.
-    Click({520, 240});
+    Click(kBesidePanel);
     EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "down", "up"}));
 }
 
+TEST_F(UiOverWorld, ClickOnTheBarePanelStopsThere) {
+    // Nothing on the panel takes a click, yet it covers the crate.
+    Click(kOnPanel);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_TRUE(world->log.empty()) << world->log.front();
+}
+
+TEST_F(UiOverWorld, HoverPassesBetweenTheWorldAndTheInterface) {
+    Move(kBesidePanel);
+    EXPECT_EQ(world->log, (std::vector<std::string>{"enter"}));
+    EXPECT_FALSE(button->isHovered());
+    Move(kOnButton);
+    EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(button->isHovered());
+    Move(kBesidePanel);
+    EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(UiOverWorld, PressBegunOnTheWorldStaysWithItOverTheInterface) {
+    Drag(kBesidePanel, kOnButton, 5);
+    EXPECT_EQ(world->Count("down"), 1);
+    EXPECT_EQ(world->Count("drag"), 5) << "one each held frame, over the panel too";
+    EXPECT_EQ(world->Count("up"), 1);
+    EXPECT_EQ(panel->clicks, 0) << "the press began elsewhere";
+    EXPECT_FALSE(panel->began);
+    EXPECT_EQ(panel->drags, 0);
+
+    // The next press on the button is the interface's again.
+    Click(kOnButton);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(world->Count("down"), 1);
+}
+
+TEST_F(UiOverWorld, GroupThatBlocksNoRaycastsLetsTheWorldAnswer) {
+    auto* group = Find("Canvas")->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Click(kOnButton);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(world->log, (std::vector<std::string>{"enter", "down", "up"}));
+
+    group->blocksRaycasts = true;
+    Click(kOnButton);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(world->Count("down"), 1);
+}
+
 }  // namespace
